The ratio summary goes wrong when a benchmark repetition fails. If one repetition of a benchmark reports an error, the repetitions after it are compared with the wrong repetitions of the other benchmark, so the median mixes measurements from different moments. If no pair of usable timings is left, the ratio silently disappears and the run still returns 0. Compare only repetitions that ran side by side. When both benchmarks ran but give no usable pair, print the ratio as failed and return 1. Ratios whose benchmarks were filtered out must still be skipped.

The value of this report rests on pairing. The comment on CollectingReporter says that, with the repetitions interleaved, the k-th repetitions of two benchmarks ran at nearly the same moment, and that this is why a median of pairwise ratios is steadier on a machine whose speed drifts. The code is sure to keep that promise only while every repetition succeeds. ReportRuns skips a run with error_occurred set or with zero iterations, and appends the other times to a vector. After a skip, a position in that vector is no longer a repetition number.

MedianTimeRatio then walks both vectors by position, up to the shorter length. Take a machine that slows down during the run: the numerator takes 100, 200 and 400 ns in its three repetitions, and the denominator fails its first one, then takes 200 and 400 ns. The vectors are {100, 200, 400} and {200, 400}, so the ratios are 100/200 and 200/400 and the median is 0.5. The two benchmarks are in fact equally fast. With a kCost ratio limited to at most 0.60, the present code prints 0.500 and "ok". Pairing the second with the second and the third with the third gives 1.0 twice, so the median is 1.000 and the line says "MISSED", which is the right answer.

The second weakness has the same cause. A benchmark whose repetitions all fail never gets an entry in times_, so it looks exactly like one that a filter excluded. MedianTimeRatio returns -1.0 for both, and RunWithRatios continues past the ratio without a word. If the denominator above fails all three repetitions, nothing is printed for that ratio and result stays 0. The header promises to skip ratios whose benchmarks were filtered out, and a benchmark that ran and failed is not that case. The three bench programs return the value of RunWithRatios directly, probably as their exit status, so a broken benchmark can pass as a kept limit.

For the pairing, the library already supplies what is needed: each Run carries a repetition_index. I store the times in a map from that index to the time per iteration, and MedianTimeRatio visits the numerator's indices and takes a ratio only where the denominator has the same index. A failed repetition then removes its own pair and no other. The alternative closest to the present code is to keep the vectors and push a placeholder such as a negative time for a failed run. That would rely on the order of reporting and would force every reader of the vector to know about the placeholder, so the explicit index is safer.

To tell a failed benchmark from a filtered one, ReportRuns creates the outer map entry for any iteration run before it checks for failure. An entry with no times then means that the benchmark ran without a usable result, and a missing entry means that no iteration run was reported. A small query, Ran, exposes this, and RunWithRatios uses it to decide on skipping. Aggregate runs are still ignored, so a run that reports only aggregates creates no entries and its ratios are skipped as they are today.

When both benchmarks ran but MedianTimeRatio gives nothing positive, RunWithRatios now prints the label with a dash in place of the value, the limit, and a FAILED remark, and sets result to 1. I keep the existing test against zero, so a median of exactly 0.0 also lands there. That seems right, because a numerator time of zero is no measurement and its speedup could not be computed. The heading has to be printed before this branch, since a failed ratio may be the first line of the summary.

One consequence deserves a check. If any benchmark deliberately reports an error to say that the machine does not support it, its ratio now makes the run return 1 where it used to return 0. I think a limit that was asked for and could not be measured should not count as kept, but the registered benchmarks should be looked at for such use.

Where no repetition fails, both benchmarks have the indices 0 to n-1, the pairs are the ones formed today, and the median expression is untouched, so the figures stay the same. If the two benchmarks have different repetition counts, the surplus indices find no partner, which matches the present cut at the shorter length. One difference is that two runs reported under the same name and the same index now keep only the later time, so benchmark names have to be unique.

A test should feed the reporter made-up runs. It should pin the drifting example, where a failed first repetition must give 1.0 and not 0.5, and an example in which the failures on the two sides leave no common index. It should also cover a denominator that fails throughout, which must give a FAILED line and a return value of 1, and a filtered benchmark, which must give no line and leave the result at 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // The console table as usual, while keeping for every benchmark the real
-// time per iteration of each repetition, in the order they ran. With the
+// time per iteration of each repetition under its repetition index, so that
+// one that failed on either side drops its own pair and no other. With the
 // repetitions interleaved, the k-th repetitions of two benchmarks ran at
 // nearly the same moment, so their ratio is taken pair by pair and the
 // median of those ratios reported: on a shared machine whose speed drifts,
@@ -25,28 +27,40 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      times_[run.benchmark_name()].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The entry is made for a failed repetition too, which tells a benchmark
+      // that failed from one that was filtered out.
+      std::map<std::int64_t, double>& times = times_[run.benchmark_name()];
+      if (run.error_occurred || run.iterations == 0) continue;
+      times[run.repetition_index] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The median over the paired repetitions of numerator time / denominator
-  // time, or a negative value when either benchmark did not run.
+  // Whether any repetition of the benchmark was reported, failed or not.
+  bool Ran(const std::string& name) const { return times_.count(name) != 0; }
+
+  // The median of numerator time / denominator time over the repetitions that
+  // both benchmarks completed, or a negative value when there is none.
   double MedianTimeRatio(const std::string& numerator, const std::string& denominator) const {
     const auto top = times_.find(numerator);
     const auto bottom = times_.find(denominator);
     if (top == times_.end() || bottom == times_.end()) return -1.0;
-    const std::size_t pairs = std::min(top->second.size(), bottom->second.size());
+    std::vector<double> ratios;
+    for (const auto& [repetition, time] : top->second) {
+      const auto partner = bottom->second.find(repetition);
+      if (partner != bottom->second.end()) ratios.push_back(time / partner->second);
+    }
+    const std::size_t pairs = ratios.size();
     if (pairs == 0) return -1.0;
-    std::vector<double> ratios;
-    for (std::size_t k = 0; k < pairs; ++k) ratios.push_back(top->second[k] / bottom->second[k]);
     std::sort(ratios.begin(), ratios.end());
     return pairs % 2 == 1 ? ratios[pairs / 2] : (ratios[pairs / 2 - 1] + ratios[pairs / 2]) / 2.0;
   }
 
  private:
-  std::map<std::string, std::vector<double>> times_;
+  // By benchmark name, then by repetition index. A benchmark that ran without
+  // completing any repetition has an empty inner map.
+  std::map<std::string, std::map<std::int64_t, double>> times_;
 };
 
 bool Keeps(const Ratio& ratio, double value) {
@@ -65,16 +79,24 @@
   int result = 0;
   bool header = false;
   for (const Ratio& ratio : ratios) {
-    const double timeRatio = reporter.MedianTimeRatio(ratio.numerator, ratio.denominator);
-    if (timeRatio <= 0.0) continue;
+    // Filtered out; a benchmark that ran and failed goes on to be reported.
+    if (!reporter.Ran(ratio.numerator) || !reporter.Ran(ratio.denominator)) continue;
     if (!header) {
       std::printf("\nRatios from this run (median over paired repetitions):\n");
       header = true;
     }
+    const char* const bound = ratio.bound == Ratio::kAtMost ? "at most" : "at least";
+    const double timeRatio = reporter.MedianTimeRatio(ratio.numerator, ratio.denominator);
+    if (timeRatio <= 0.0) {
+      std::printf("  %-48s %7s  (%s %.2f)  FAILED: no usable pair of repetitions\n", ratio.label.c_str(), "-",
+                  bound, ratio.limit);
+      result = 1;
+      continue;
+    }
     const double value = ratio.kind == Ratio::kCost ? timeRatio : 1.0 / timeRatio;
     const bool kept = Keeps(ratio, value);
-    std::printf("  %-48s %7.3f  (%s %.2f)  %s\n", ratio.label.c_str(), value,
-                ratio.bound == Ratio::kAtMost ? "at most" : "at least", ratio.limit, kept ? "ok" : "MISSED");
+    std::printf("  %-48s %7.3f  (%s %.2f)  %s\n", ratio.label.c_str(), value, bound, ratio.limit,
+                kept ? "ok" : "MISSED");
     if (!kept) result = 1;
   }
   std::fflush(stdout);
